The condition screenshot program cannot tell its caller that a scene went wrong. If the nested dialog of match-condition or preset-list never opens, the program waits for it without end. If process-select does not find the button's row, it announces the scene anyway. A run that does end returns 0 even when its dialog never appeared. Please have a scene that could not be set up end by itself within a few seconds, without creating the ready file, with a short reason on stderr and exit code 3. Scenes that work should behave as they do today, and 2 should keep its meaning.

The program exists so that a script can take a picture at the right moment, and the only signals it gives are the ready file and the exit code. Both are unreliable when a scene goes wrong. The end of main returns 0 whatever the dialog returned, as its own comment says, so a run that shows nothing looks the same as a good one.

The worst case is in the match-condition and preset-list scenes. Each has a step that calls FindThreadDialog with a caption and, when it gets null, calls RunAgain and returns. Nothing counts these attempts. If the caption changes or the button press opens nothing, the step repeats on every tick, the steps that HoldScene adds are never reached, and the program stays open without saying why.

The process-select scene fails in the opposite way. Its step passes the result of ChildRow straight to ClickListRow. ChildRow is a FindRowByText lookup, and that function returns -1 when no cell matches. The step does not look at the value, so HoldScene goes on to announce a scene in which the wanted button was never selected.

I want one fact to decide the outcome: whether the scene was announced. A flag, g_ready, is set in the same step that calls MarkReady, and main returns 3 when the flag is still false at the end. This also covers a dialog that could not be created and one that somebody closes early, because in both cases the announcing step never runs. The alternative is to compare each DoModal result with -1, but that needs a check in every scene and still misses the dialog that is closed too soon.

The flag says that something failed but not what, so I keep a second global, g_failure, with a reason text. A step that gives up stores the reason there, and the announcing step returns early when the text is not empty. If no step stored a reason, main prints a general sentence saying that the dialog did not open or closed before the scene was set. Globals fit here because g_files is already global for the same purpose, namely to be reachable from the lambdas in HoldScene.

For the waiting I add one helper, AddNestedStep, that both nested scenes use. It looks for the caption, hands the scripted dialog and the nested one to an action when it finds it, and otherwise asks for another tick until kNestedTries lookups have failed. The two scenes keep their own placement code as the action, so the order in which the windows are moved does not change.

CScripted already offers AddStepOn, which waits in a similar way with the same limit of 100. I do not use it, for two reasons. It reports a missing dialog through ADD_FAILURE, which belongs to the test framework and would not reach the exit code of this main. It also gives the action the nested window alone, while both placements need the outer dialog's rectangle as well.

The counter needs some care. CScripted copies a step out of its list each time it runs it, so a counter captured by value in a mutable lambda would start from zero on every tick and the limit would never be reached. I therefore hold the count in a shared_ptr, which all copies of the step share. That is the reason for including the memory header.

Take preset-list when no dialog with the caption プリセット条件設定 ever appears. Under the present lines, FindThreadDialog returns null, RunAgain is called, and this goes on for as long as the process lives. Under the new lines, the first 99 lookups ask for another tick and the 100th stores the reason. CScripted ticks every 60 ms, so this takes about six seconds. The announcing step then does nothing, the holding step does not hold, the dialog is cancelled, and main prints the reason and returns 3.

Take process-select when ChildRow gives -1. Today ClickListRow receives -1 as the row, the scene is announced and held, and the program returns 0. With the check in place, the step stores that the button is not in the child list and returns without clicking. When ChildRow gives 4, for example, ClickListRow receives 4 as before, and the scene is announced, held and ended with 0.

The holding step has to change together with the announcing one. If it only asked whether the done file exists, a failed scene would still sit there waiting for a picture that nobody is going to take, since no ready file was written. With g_ready as part of the condition, it falls through at once. It still tries to close the nested dialog, which is right if that dialog turns up just after the wait has ended. Unknown scenes and bad arguments keep exit code 2, because those returns come before the new check. The script that starts the program probably watches for the ready file. Whether it also looks at the exit code still has to be checked, but a failed wait leaves it no worse off than today, because the ready file is missing in that case already.

These scenes are made for a person to look at, so the useful checks are on the process itself. Each of the four scenes should create the ready file, stay open until the done file exists and return 0. A build with a deliberately wrong caption in match-condition should end by itself, leave no ready file, name the caption on stderr and return 3. An unknown scene should still return 2. I would also try closing the dialog by hand after the ready file exists: that run should still return 0, because the scene was set and announced.

@@ -1,9 +1,13 @@
 // Screens of the condition and preset dialogs for a person to look at.
 // Usage: pvconditionshot <scene> <ready file> <done file>; scenes:
 // child-select, process-select, match-condition, preset-list.
+// Exit codes: 0 the scene was set and announced by the ready file, 2 bad
+// arguments, 3 the scene could not be set (no ready file; the reason is
+// on stderr).
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "ConditionTestSupport.h"
@@ -24,6 +28,17 @@
 // check for the done file set up by main.
 wintest::CShotFiles g_files;
 
+// Exit code of a scene that could not be set.
+constexpr int kSceneFailed = 3;
+// How often a step looks for a nested dialog, once per tick, before the scene counts as failed: a
+// few seconds in all.
+constexpr int kNestedTries = 100;
+
+// Whether the scene was announced. Still false at the end of main, it means that the scene failed.
+bool g_ready = false;
+// Why a step could not do its part of the scene; empty while every step has succeeded.
+std::string g_failure;
+
 // Builds a fresh window list on every call; it is passed as a callable to the process and preset
 // dialogs.
 std::vector<CWinInf> CurrentWindows() {
@@ -37,16 +52,40 @@
     return FindRowByText(::GetDlgItem(dialog, IDC_CHILD_LIST), 3, HandleText(ToHandle(child)));
 }
 
+// Adds a step that waits for the dialog captioned `caption`, opened over
+// the scripted one, and then runs `action` on both. When the dialog does
+// not appear the scene fails.
+template <class D, class Action>
+void AddNestedStep(D& dlg, const char* caption, Action action) {
+    // Shared, because the scripted dialog runs a fresh copy of the step at every tick.
+    auto tries = std::make_shared<int>(0);
+    dlg.AddStep([caption, action, tries](D& d) {
+        if (HWND inner = FindThreadDialog(caption)) {
+            action(d, inner);
+        } else if (++*tries < kNestedTries) {
+            d.RunAgain();
+        } else {
+            g_failure = std::string("no dialog ") + caption;
+        }
+    });
+}
+
 // Adds the last steps: say the scene is set, hold until the picture is
 // taken, then close `nested` (a dialog opened over the scripted one).
+// A failed scene is neither announced nor held.
 template <class D>
 void HoldScene(D& dlg, const char* nested = nullptr) {
     // Runs once, on the first tick after the scene's own steps have finished.
-    dlg.AddStep([](D&) { g_files.MarkReady(); });
-    // Repeats on every tick through RunAgain until the picture is taken. With no steps after it,
-    // the next tick cancels any other dialogs and ends the scripted dialog with IDCANCEL.
+    dlg.AddStep([](D&) {
+        if (!g_failure.empty()) return;
+        g_files.MarkReady();
+        g_ready = true;
+    });
+    // Repeats on every tick through RunAgain until the picture of an announced scene is taken.
+    // With no steps after it, the next tick cancels any other dialogs and ends the scripted dialog
+    // with IDCANCEL.
     dlg.AddStep([nested](D& d) {
-        if (!g_files.Done()) {
+        if (g_ready && !g_files.Done()) {
             d.RunAgain();
             return;
         }
@@ -81,7 +120,12 @@
         dlg.m_processName = "PVCONDITIONSHOT.EXE";
         // Selects the row of the second of the two buttons that share a class and control ID 0.
         dlg.AddStep([&](CScripted<CWinExSelDlg>& d) {
-            ClickListRow(d.GetHwnd(), IDC_CHILD_LIST, ChildRow(d.GetHwnd(), target.SecondButton()));
+            const int row = ChildRow(d.GetHwnd(), target.SecondButton());
+            if (row < 0) {
+                g_failure = "the second button is not in the child list";
+                return;
+            }
+            ClickListRow(d.GetHwnd(), IDC_CHILD_LIST, row);
         });
         HoldScene(dlg);
         dlg.DoModal(nullptr);
@@ -98,14 +142,8 @@
         // Posted, so the child selection dialog opens after this step returns; the next step waits
         // for it.
         dlg.AddStep([](CScripted<CMatchConditionDlg>& d) { PressButton(d.GetHwnd(), IDC_MC_CHOOSE); });
-        // Repeats on every tick until the nested dialog is shown, and places it only once it
-        // exists.
-        dlg.AddStep([](CScripted<CMatchConditionDlg>& d) {
-            HWND inner = FindThreadDialog("子ウィンドウ条件選択");
-            if (!inner) {
-                d.RunAgain();
-                return;
-            }
+        // Places the two dialogs only once the nested one is shown.
+        AddNestedStep(dlg, "子ウィンドウ条件選択", [](CScripted<CMatchConditionDlg>& d, HWND inner) {
             // Below the target, beside the condition dialog, so that both
             // can be seen.
             ::SetWindowPos(d.GetHwnd(), nullptr, 20, 380, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -135,12 +173,7 @@
             ClickListRow(d.GetHwnd(), IDC_PRESET_LIST, 1);
             PressButton(d.GetHwnd(), IDC_PRESET_CHANGE);
         });
-        dlg.AddStep([](CScripted<CPreSetMatchConditionDlg>& d) {
-            HWND inner = FindThreadDialog("プリセット条件設定");
-            if (!inner) {
-                d.RunAgain();
-                return;
-            }
+        AddNestedStep(dlg, "プリセット条件設定", [](CScripted<CPreSetMatchConditionDlg>& d, HWND inner) {
             RECT outer{};
             ::GetWindowRect(d.GetHwnd(), &outer);
             ::SetWindowPos(inner, nullptr, outer.right + 8, outer.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -150,6 +183,12 @@
     } else {
         return 2;
     }
-    // Returns 0 whatever the dialog returned.
+    // What counts is whether the scene was announced, not what the dialog returned. Without a
+    // reason from a step, the dialog was not created or was closed too early.
+    if (!g_ready) {
+        if (g_failure.empty()) g_failure = "the dialog did not open or closed before the scene was set";
+        std::fprintf(stderr, "pvconditionshot: %s: %s\n", scene.c_str(), g_failure.c_str());
+        return kSceneFailed;
+    }
     return 0;
 }
